The customer balance benchmark measures the instalment repair only for every location at once. The repair can also be asked for a single location, and nothing tells us whether that narrower run keeps its cost in proportion or still pays for the other locations' rows. Please measure the repair of one location as well, on each back end, with nothing left for it to write. Judge it against ordered reads of only that location's instalments and receipts, with the same goal as the whole repair. The existing benchmarks must keep their names, goals and measurements.

RepairInstallments takes an optional location. Without one it repairs the customers of all running plans, and with one it repairs only those of that location. The benchmark calls it with the connection alone, so only the first form is ever timed. If the narrower form read every location's receipts and threw most of them away, no figure in this run would show it.

The present baseline cannot serve for one location. twoOrderedScans reads the instalments of all plans that are not inactive, and all of PSPYRECH. There are ten locations, so a one-location repair held against those scans would have roughly ten times too much room, and a goal of 3.0 would pass even if the repair did several times the work it should. The baseline has to be narrowed together with the repair.

I therefore let both functions take an optional location. The repair hands it on to RepairInstallments. The scans add " AND h.LocID = ?" to the plan query and " WHERE CustLocID = ?" to the receipt query, and bind the value. Receipts are filtered by CustLocID and not by LocID, because that query already orders by CustLocID: it is the customer's location that groups the work, not the place where the receipt was written.

The alternative is a second pair of functions with their own copies of the SQL. The two scan queries would then have to be kept alike by hand, and a column added to one and forgotten in the other would quietly make the two ratios incomparable. With one function, the select lists, the joins and the ordering are the same text in both cases, and only the filter differs.

Take the case without a location. The plan query's condition is "WHERE COALESCE(h.Inactive, 0) = 0" followed directly by the ORDER BY, today and afterwards, because the inserted piece is an empty string. The bound values are an empty vector, which is what the present `{}` gives. For location 1, today's code has no way to ask. The new code produces "WHERE COALESCE(h.Inactive, 0) = 0 AND h.LocID = ?" for the plans and "WHERE CustLocID = ?" for the receipts, and runs each with the single value 1.

The repair needs one more precaution. Each of these benchmarks runs a single iteration, so whatever the first call has to write lands in the measured time. Most customers' instalments are probably not yet spread when the tables are fresh, and if someone filters the run down to the one-location benchmark, no whole repair has gone before it. Its first figure would then be mostly writing, set against a baseline that only reads. So the one-location case repairs once before the timed loop. Since the repair writes only instalments that change, the timed call should then find nothing to write.

That preparation is needed once per back end and not once per repetition, because the benchmark function is entered again for every repetition. A static set of back ends handles this: insert reports true only the first time. With SQLite and PostgreSQL both measured, each gets one untimed repair, and later repetitions go straight to the loop. I do not give the whole repair the same treatment. It would change what the existing benchmark measures in its first repetition, and it would add a long untimed pass to the run.

The timed body itself stays what it is: a transaction, the repair, a commit. I move it into a small lambda so that the untimed call and the timed one do exactly the same thing. For the whole repair the static set is never consulted, because the check on the location comes first, and RepairInstallments receives an empty optional, which is also its default argument.

Registration now has four entries that differ in name, function and location, so a lambda with those three parameters reads better than the loop over pairs. It keeps the millisecond unit and the single iteration for all of them. "InstalmentRepairAll" and "InstalmentTwoOrderedScans" keep their names, and so does the comparison that refers to them by name. The new comparison uses the same goal of 3.0, since both sides shrink to the same rows. Whether the fixed cost of preparing statements matters at a tenth of the size still has to be checked with a real run, above all with a small customer count. With the pairs gone from the loop I drop the <utility> include and bring in <optional>.

There is no separate unit test to write for a benchmark. What should be checked is that both new names appear for each back end, that the comparison finds them, and that the plan query for location 1 returns no row of another location. A useful extra check is to call the one-location repair twice by hand and see that the second call returns 0, because the steady state that the timed loop relies on rests on that.

@@ -6,7 +6,8 @@
 // left to write) beside those sums and the ordered read of his instalments
 // and receipts; and the instalment repair of all of them, RepairInstallments
 // over every location and customer of the running plans, beside one
-// reference pass of two ordered scans, of all instalments and all receipts.
+// reference pass of two ordered scans, of all instalments and all receipts,
+// and of one location alone, beside the same scans of that location's rows.
 #include "bare_statement.h"
 #include "batch_insert.h"
 #include "bench_database.h"
@@ -22,15 +23,17 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
 constexpr int kHireLocations = 10;
 constexpr int kInstalments = 24;
 constexpr int kReceipts = 12;
+// The location whose repair is measured alone.
+constexpr int kRepairLocation = 1;
 const QDate kFirstSaleDay(2025, 1, 1);
 
 int customersPerLocation()
@@ -262,33 +265,49 @@
     }
 }
 
-// Every location and customer of the running plans, spread again.
-void repairAll(benchmark::State& state, db::Backend backend)
+// Every customer of the running plans, of all locations or of one, spread
+// again.
+void repairInstalments(benchmark::State& state, db::Backend backend, std::optional<int> location)
 {
     db::Connection& connection = HireTables::of(backend).connection();
-    for (auto _ : state) {
+    const auto repair = [&] {
         db::Transaction transaction(connection);
-        benchmark::DoNotOptimize(database::RepairInstallments(connection));
+        benchmark::DoNotOptimize(database::RepairInstallments(connection, location));
         transaction.commit();
-    }
-}
-
-// All instalments of running plans and all receipts, each in customer order,
-// kept on the connection's own handle.
-void twoOrderedScans(benchmark::State& state, db::Backend backend)
+    };
+    // The one location is spread once a back end before it is timed, so that
+    // its runs have nothing left to write, also when they run alone.
+    static std::set<db::Backend> spread;
+    if (location && spread.insert(backend).second)
+        repair();
+    for (auto _ : state)
+        repair();
+}
+
+// The instalments of running plans and the receipts, of all locations or of
+// one, each in customer order, kept on the connection's own handle.
+void twoOrderedScans(benchmark::State& state, db::Backend backend, std::optional<int> location)
 {
     db::Connection& connection = HireTables::of(backend).connection();
+    QString plansAt, receiptsAt;
+    std::vector<db::Value> values;
+    if (location) {
+        plansAt = QStringLiteral(" AND h.LocID = ?");
+        receiptsAt = QStringLiteral(" WHERE CustLocID = ?");
+        values.push_back(*location);
+    }
     bench::BareStatement instalments(
         connection, "SELECT h.LocID, h.CustID, h.TypeID, d.InsAmt, d.RecAmt, d.RecID FROM PSINSTLH h"
                     " JOIN PSINSTLD d ON d.LocID = h.LocID AND d.DocID = h.DocNo"
-                    " WHERE COALESCE(h.Inactive, 0) = 0 ORDER BY h.LocID, h.CustID, h.TypeID, d.dueDate, d.DocID,"
-                    " d.InsNo");
-    bench::BareStatement receipts(connection, "SELECT CustLocID, CustID, TypeID, RecID, DocDate, TotalAmt FROM PSPYRECH"
-                                              " ORDER BY CustLocID, CustID, TypeID, DocDate, RecID");
+                    " WHERE COALESCE(h.Inactive, 0) = 0" + plansAt +
+                        " ORDER BY h.LocID, h.CustID, h.TypeID, d.dueDate, d.DocID, d.InsNo");
+    bench::BareStatement receipts(
+        connection, "SELECT CustLocID, CustID, TypeID, RecID, DocDate, TotalAmt FROM PSPYRECH" + receiptsAt +
+                        " ORDER BY CustLocID, CustID, TypeID, DocDate, RecID");
     for (auto _ : state) {
         double total = 0;
-        instalments.run({}, [&](const bench::BareRow& row) { total += row.number(3) - row.number(4); });
-        receipts.run({}, [&](const bench::BareRow& row) { total += row.number(5); });
+        instalments.run(values, [&](const bench::BareRow& row) { total += row.number(3) - row.number(4); });
+        receipts.run(values, [&](const bench::BareRow& row) { total += row.number(5); });
         benchmark::DoNotOptimize(total);
     }
 }
@@ -307,14 +326,21 @@
         bench::addComparison({"DebtorBalance / the bare sums" + of, "DebtorBalance" + at, "DebtorBareSums" + at, 1.5});
         bench::addComparison({"ClearInstallments / the bare sums and ordered read" + of, "ClearInstallments" + at,
                               "InstalmentsOrderedRead" + at, 2.0});
-        for (const auto& [name, function] : {std::pair{"InstalmentRepairAll", &repairAll},
-                                             std::pair{"InstalmentTwoOrderedScans", &twoOrderedScans}})
-            benchmark::RegisterBenchmark((name + at).c_str(), function, backend)
+        const auto addRepair = [&](const char* name, auto function, std::optional<int> location) {
+            benchmark::RegisterBenchmark((name + at).c_str(), function, backend, location)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
+        };
+        addRepair("InstalmentRepairAll", repairInstalments, std::nullopt);
+        addRepair("InstalmentTwoOrderedScans", twoOrderedScans, std::nullopt);
+        addRepair("InstalmentRepairLocation", repairInstalments, kRepairLocation);
+        addRepair("InstalmentLocationScans", twoOrderedScans, kRepairLocation);
         bench::addComparison({std::string("The instalment repair of all / two ordered scans (") +
                                   bench::backendName(backend) + ")",
                               "InstalmentRepairAll" + at, "InstalmentTwoOrderedScans" + at, 3.0});
+        bench::addComparison({std::string("The instalment repair of one location / two ordered scans of it (") +
+                                  bench::backendName(backend) + ")",
+                              "InstalmentRepairLocation" + at, "InstalmentLocationScans" + at, 3.0});
     }
     return true;
 }();
